The light preset tests check the framebuffer binding only while the picture goes to the window. A tool may point the output at a framebuffer of its own, and a preset that always binds framebuffer 0 would still pass, although that tool would then get its picture in the wrong place. Please have the tests check that all five presets bind whichever framebuffer is the chosen output, including when the choice changes between applications and when it returns to the window. Moving the output in one test must not affect the tests that follow.

ApplyLightPreset promises to bind the output framebuffer, which is whatever outputFramebuffer names: 0 for the window by default, or a framebuffer that a tool chooses before the show starts. The present check reads GL_FRAMEBUFFER_BINDING after each preset and compares it with the literal 0. That is the right value for the default output, but it cannot tell a preset that follows outputFramebuffer from one that always binds 0.

A concrete case shows the gap. Suppose ApplyLightPreset called glBindFramebuffer(GL_FRAMEBUFFER, 0) itself. The present check would read 0, expect 0 and pass. Now suppose the galaxy target has framebuffer name 1, the main target has name 2, outputFramebuffer is 2 and framebuffer 1 is bound beforehand. The hard-coded version leaves 0, a preset that binds nothing leaves 1, and only the correct one leaves 2. The new test expects 2 in that situation, so both faults become visible and are told apart by the value that is read.

The toolkit already provides framebuffers that suit this. CreateGalaxyTarget and CreateMainTarget each make one, and both are declared in render/targets.h together with outputFramebuffer. I use their names instead of generating framebuffer objects in the test. The test asserts first that the two names differ from each other and from 0, because otherwise a wrong binding could match the expected one by accident.

The binding before each preset matters as much as the output. If the expected framebuffer were already bound, a preset that did nothing would pass. I therefore bind the galaxy target beforehand, except when the galaxy target is itself the output, in which case I bind the main target. The outputs are tried in the order main, galaxy, window. This catches a preset that remembers the first output it sees, and it checks the return to 0 after two offscreen outputs. With the window last, correct presets also leave the window bound at the end.

I considered adding the output as another dimension of the existing per-preset test. The light, material and fog values do not depend on where the picture goes, so repeating those checks for three outputs would make that test harder to read without telling us more. A separate test with one purpose is clearer. The existing comparison with 0 stays as strict as it is. It only gains a comment and a message that prints outputFramebuffer, so that a failure shows whether the output had moved or the preset had bound the wrong framebuffer.

Since outputFramebuffer is a global, a test that changes it could redirect the surface test, which applies presets and then reads a pixel. The fixture therefore saves the value when it is constructed and writes it back in TearDown, which also runs after a fatal assertion. Restoring the saved value avoids building the default of 0 into the fixture. TearDown makes no GL call, so it is safe even if the fixture's set-up fails before a context exists.

The new test and the surface test both need the five presets in the same sequence, so I name that sequence once as allPresets. For the surface test the order is significant: a preset with shininess 50 has to come last, as one does today, and its expected final shininess of 50 stays as it is. The new test does not depend on the order, only on every preset being present. The presets are the same five values in the same order, so the surface test applies exactly what it applies now.

What the new test should pin down is that the binding equals the chosen output for all fifteen pairs of output and preset, and that a preset does not alter outputFramebuffer itself. A preset that reset the variable would quietly redirect every later pass that uses BindOutputFramebuffer. I do not add a pixel check on the offscreen targets. Once the binding is right, where a draw lands is GL's behaviour and not the preset's, and the binding query names the fault more directly than a wrong colour would.

@@ -17,7 +17,19 @@
 // first, or draw a quad and compare one pixel with a colour worked out by hand. The small helpers
 // give the light, material and general float queries one shape, so that a single comparison serves
 // them all.
-class LightsTest : public GlTest {};
+class LightsTest : public GlTest {
+protected:
+    // A test may move the show's output; the next one finds it where it was, even after a fatal
+    // failure.
+    void TearDown() override { outputFramebuffer = savedOutput; }
+
+private:
+    const GLuint savedOutput = outputFramebuffer;
+};
+
+// Every preset, in the order in which the start callback applies them.
+const LightPreset allPresets[] = {presetOpening, presetMain, presetBigMesh, presetGalaxy,
+                                  presetOutro};
 
 // The buffer holds 16 floats, enough for a whole matrix, and starts at -99, so a query that writes
 // nothing fails the comparison instead of passing on leftover zeros. The result is then cut to the
@@ -94,7 +106,8 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         EXPECT_EQ(current, 0);
-        EXPECT_EQ(framebuffer, 0);
+        // The output is the window here; the next test moves it to other framebuffers.
+        EXPECT_EQ(framebuffer, 0) << "outputFramebuffer is " << outputFramebuffer;
         EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
         // GL returns the position in eye space, so these numbers hold under an identity modelview.
         // The last component, 0, makes the light directional.
@@ -128,6 +141,29 @@
     }
 }
 
+TEST_F(LightsTest, EachPresetBindsTheOutputFramebufferChosenAtThatMoment) {
+    CreateGalaxyTarget();
+    CreateMainTarget();
+    const GLuint galaxy = galaxyTarget.framebuffer, main = mainTarget.framebuffer;
+    // Three different names, or a wrong binding could pass for the right one.
+    ASSERT_NE(galaxy, 0u);
+    ASSERT_NE(main, 0u);
+    ASSERT_NE(galaxy, main);
+    // The window comes last, to see the way back to it and to leave it bound.
+    for (GLuint output : {main, galaxy, GLuint(0)}) {
+        for (LightPreset p : allPresets) {
+            SCOPED_TRACE("output " + std::to_string(output) + ", preset " +
+                         std::to_string(int(p)));
+            outputFramebuffer = output;
+            // Never the expected one, so a preset that binds nothing fails too.
+            glBindFramebuffer(GL_FRAMEBUFFER, output == galaxy ? main : galaxy);
+            ApplyLightPreset(p);
+            EXPECT_EQ(GLuint(Integer(GL_FRAMEBUFFER_BINDING)), output);
+            EXPECT_EQ(outputFramebuffer, output) << "presets leave the choice alone";
+        }
+    }
+}
+
 TEST_F(LightsTest, TheLightIsPlacedThroughTheCurrentModelview) {
     // The turn has to come before the preset, because GL transforms a light's position by the
     // modelview in force when it is set. Here (-5, 5) becomes (-5, -5) and z stays 5.
@@ -143,7 +179,7 @@
     // Order matters: the last preset to write a value wins, hence shininess 50, while the
     // lighting, depth test and fog settings from the earlier presets survive because the later
     // ones leave them alone.
-    for (LightPreset p : {presetOpening, presetMain, presetBigMesh, presetGalaxy, presetOutro}) {
+    for (LightPreset p : allPresets) {
         ApplyLightPreset(p);
     }
     ExpectVector(Floats(GetMaterial, GL_FRONT, GL_SHININESS, 1), {50}, "final shininess");
